The finder tests run a background scan only over every row, so nothing checks that a scan limited to some rows leaves the other servers alone. The request checks count one total, so a scan that asks one server twice and skips another passes.

Check requests server by server. Cover background scans of chosen rows: what the records keep, what a hidden, filtered or visible finder shows, that scans of either kind exclude each other, what each scan hands to the watch, and a server that sends challenges. Watching relies on this behaviour.

PlayerScan has two ways to start. `start()` belongs to the visible finder, while `startOnRows()` serves the background watch and takes a predicate that chooses the rows. The present background test uses a local lambda, `scanHidden`, whose predicate is `[](int) { return true; }`. With that predicate, a `startOnRows()` that ignored its argument would behave exactly as the correct one does. The whole purpose of the argument therefore goes unchecked there.

The second weakness is in `playersRequests()`. It walks the emulator's log and counts every legacy players datagram, whichever emulated server received it. The checks built on it compare one integer, such as 2 after a scan over two servers. That number says how much was sent, but not to whom.

A concrete case shows the difference. Suppose a faulty scan asks row 0 twice and never asks row 1. Under the present lines `playersRequests()` returns 2 and `QCOMPARE(f.playersRequests(), 2)` passes. Under the new lines it returns one count for each row, here `{2, 0}`, and the comparison with `{1, 1}` fails. The failure message also gives the index of the first row whose count is wrong.

The log already has what this needs. `LoggedDatagram::local` holds the emulated server as address and port, and both scenarios bind their servers on port 27015. I can build the expected string from each row's label and compare it with that field. Taking the rows from the server list rather than from a fixed pair also covers the test that appends a row without an address: that row must report 0, so the expected value there is `{1, 1, 0}`.

I considered keeping the total and adding a second function for the counts by row. The list of counts says everything the total says, because the emulator serves only servers that stand in the list. Two functions would only let a later test pick the weaker one. So I change the return type and convert the checks that use it, including the check that a hidden finder sends nothing, which becomes `{0, 0}`.

`scanHidden` has another flaw. It uses `QVERIFY` inside a lambda, and a failing `QVERIFY` returns from the function it stands in, which here is the lambda. The test body then carries on and compares records after a scan that never ran. A fixture method that returns `bool`, as `scan()` already does, lets the caller put `QVERIFY` in the test body, where a failure ends the test.

`scan()` and the lambda share the same three steps: wait 50 ms so that recent replies do not suppress the requests, start, and wait for `scanFinished`. I move those steps into `runScan()`, which takes the start as a function. `scan()` passes `start()`, and the new `scanRows()` passes `startOnRows()` with a predicate over a `QList<int>`. The predicate captures the list by value, because a scan gathers its rows over several events and a reference would depend on the caller's lifetime.

The hidden case also needs to see the records directly, since the list on screen stays as it was. The present check asks only that there are 6 records. `recorded()` writes each record in the same form as `found()`, so the records can be compared with `FIRST_FINDS` itself. That is stricter than the size and still implies it.

The central new test goes back and forth between the two rows. A scan of row 1 gives three finds and request counts `{0, 1}`. A scan of row 0 completes the six, with `{1, 1}`. Another scan of row 1 gives `{1, 2}` and must still keep Alice, because her server was not asked again. Only the second scan of row 0 drops her, with `{2, 2}`. This rests on the scan's documented behaviour of matching every stored players reply, not only the latest ones.

The finder's own state needs three situations. When it is hidden, the list stays empty while the records fill. When it is hidden with a mask selected, it should come up showing that mask's players and show all of them once the selection is cleared. When it is visible, the list and the title should follow a background scan. In that last case I also select a row before a player leaves, so the test pins that the selection and the same-server marks survive the removal of another row, with no insertion and exactly one removal.

Scans of the two kinds must also exclude each other. The present test calls `start()` twice, which says nothing about a background scan that is already running. The new one starts a scan of row 0, then tries both `start()` and a scan of row 1, and expects both to return false. The counts `{1, 0}` afterwards prove that the refused predicate did not replace the accepted one. The reverse order follows, with `start()` running first, and ends with `{2, 1}`.

Then there is `scanFinds`, through which each scan gives its finds to the watch. I replace it with a lambda that stores only the number of finds, because the fields of `PlayerFind` are not this test's concern. With several masks, one player may produce more than one find, so I use the single mask `*bob*`. A background scan of row 1 should then hand over 2 finds, and a finder scan of both rows 3. The vector is declared before the fixture so that it outlives the callback, and `QTRY_COMPARE` avoids assuming whether the callback comes before or after `scanFinished`.

The server that answers with challenges deserves its own background case, since its requests take another form. Scanning only its row should find its two matching players and leave both legacy counts at 0. In the existing typed-mask test the total of 1 becomes `{0, 1}`, which states what the comment above it already claims. The server list and the plain options are now needed by more than one test, so they become constants.

None of this touches the program, and no check becomes weaker: each total turns into counts that sum to it, and the record count turns into the full list. The cost is a few more emulator starts and the 50 ms pause before each scan. I accept that, because a fresh fixture keeps the request counts starting from zero in every test.

@@ -1,6 +1,7 @@
 // The player finder of the whole program against the emulator: what the masks find and
-// on which servers, what a later scan drops, the mask filter, the same-server marks, and
-// connecting or opening the server info window from a found player.
+// on which servers, what a later scan drops, the mask filter, the same-server marks,
+// background scans of chosen rows, and connecting or opening the server info window from a
+// found player.
 
 #include "startedprogram.h"
 #include "testserverprocess.h"
@@ -20,6 +21,10 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -73,6 +78,10 @@
 player = Ivy,0,1
 )";
 
+const QByteArray CHALLENGE_SERVERS = "127.0.103.1\r\n127.0.103.2\r\n";
+// No masks: a test adds its own.
+const QByteArray BARE_OPTIONS = "SHOWLOCAL=0\r\nCONFIRM=0\r\nREFRESHTIME=0\r\n";
+
 struct FinderFixture {
     explicit FinderFixture(const QByteArray& scenario = SCENARIO,
                            const QByteArray& serverList = SERVERS,
@@ -83,12 +92,24 @@
     }
     // Both rows answered: a row that timed out is not asked for its players.
     bool answerDetails() { return started->answerDetails(); }
+    // The finder's own scan, over every row; it must be on screen.
     bool scan() {
+        return runScan([&] { return program().playerScan().start(); });
+    }
+    // A background scan of the given rows, as watching runs it.
+    bool scanRows(const QList<int>& rows) {
+        return runScan([&] {
+            return program().playerScan().startOnRows(
+                [rows](int row) { return rows.contains(row); });
+        });
+    }
+    // Starts a scan by `start` and waits for its end; false when it did not start.
+    bool runScan(const std::function<bool()>& start) {
         // Players that came within the last 20 ms are not asked for again, and a scan
         // whose servers all answer ends within moments.
         QTest::qWait(50);
         QSignalSpy finished(&program().playerScan(), &PlayerScan::scanFinished);
-        if (!program().playerScan().start())
+        if (!start())
             return false;
         return finished.wait(10000);
     }
@@ -101,11 +122,28 @@
                                            model.itemText(row, 3));
         return rows;
     }
-    int playersRequests() const {
-        int count = 0;
-        for (const LoggedDatagram& datagram : emulator.received())
-            count += datagram.bytes == QByteArray("\xFF\xFF\xFF\xFFplayers");
-        return count;
+    // The records behind the list, written as found() writes its rows.
+    QStringList recorded() {
+        QStringList rows;
+        for (const FoundPlayer& player : program().playerScan().records().records())
+            rows << QString::fromStdString(player.name + "|" + player.server + "|" + player.map +
+                                           "|" + player.playersText);
+        return rows;
+    }
+    // The legacy players requests each server got, one count for each row of the list.
+    QList<int> playersRequests() {
+        QList<int> counts;
+        const QList<LoggedDatagram> received = emulator.received();
+        for (int row = 0; row < started->servers().count(); ++row) {
+            const QString local =
+                QString::fromStdString(started->servers().label(row)) + ":27015";
+            int count = 0;
+            for (const LoggedDatagram& datagram : received)
+                count += datagram.local == local &&
+                         datagram.bytes == QByteArray("\xFF\xFF\xFF\xFFplayers");
+            counts << count;
+        }
+        return counts;
     }
     void selectFound(const QString& player) {
         ListView& list = window().foundPlayerList();
@@ -175,15 +213,8 @@
     void hiddenFinderCatchesUpWhenShown() {
         FinderFixture f;
         QVERIFY(f.answerDetails());
-        PlayerScan& scan = f.program().playerScan();
-        QSignalSpy finished(&scan, &PlayerScan::scanFinished);
-        const auto scanHidden = [&] {
-            QTest::qWait(50);
-            QVERIFY(scan.startOnRows([](int) { return true; }));
-            QVERIFY(finished.wait(10000));
-        };
-        scanHidden();
-        QCOMPARE(scan.records().size(), std::size_t(6));
+        QVERIFY(f.scanRows({0, 1}));
+        QCOMPARE(f.recorded(), FIRST_FINDS);
         QVERIFY(f.found().isEmpty());
         f.window().show();
         QCOMPARE(f.found(), FIRST_FINDS);
@@ -191,10 +222,91 @@
 
         // Alice leaves while the window is hidden again.
         f.window().hide();
-        scanHidden();
+        QVERIFY(f.scanRows({0, 1}));
+        QCOMPARE(f.recorded(), FIRST_FINDS.mid(1));
         QCOMPARE(f.found(), FIRST_FINDS);
         f.window().show();
         QCOMPARE(f.found(), FIRST_FINDS.mid(1));
+    }
+
+    // A background scan asks the servers of its rows alone. The players of the other
+    // servers stay as their last replies have them, until a scan asks those servers again.
+    void backgroundScanAsksItsRowsAlone() {
+        FinderFixture f;
+        QVERIFY(f.answerDetails());
+        QVERIFY(f.scanRows({1}));
+        QCOMPARE(f.recorded(), (QStringList{FIRST_FINDS[1], FIRST_FINDS[3], FIRST_FINDS[4]}));
+        QCOMPARE(f.playersRequests(), (QList<int>{0, 1}));
+        QVERIFY(f.scanRows({0}));
+        QCOMPARE(f.recorded(), FIRST_FINDS);
+        QCOMPARE(f.playersRequests(), (QList<int>{1, 1}));
+
+        // Alice's server would no longer name her, but only the other one is asked.
+        QVERIFY(f.scanRows({1}));
+        QCOMPARE(f.recorded(), FIRST_FINDS);
+        QCOMPARE(f.playersRequests(), (QList<int>{1, 2}));
+        QVERIFY(f.scanRows({0}));
+        QCOMPARE(f.recorded(), FIRST_FINDS.mid(1));
+        QCOMPARE(f.playersRequests(), (QList<int>{2, 2}));
+        QVERIFY(f.found().isEmpty());
+    }
+
+    // A mask selected while the finder is hidden filters the list it comes up with; the
+    // records hold the finds of every mask.
+    void hiddenFinderComesUpFiltered() {
+        FinderFixture f;
+        QVERIFY(f.answerDetails());
+        ListView& masks = f.window().maskList();
+        masks.setRowSelected(1, true);
+        QVERIFY(f.scanRows({0, 1}));
+        QCOMPARE(f.recorded(), FIRST_FINDS);
+        f.window().show();
+        QCOMPARE(f.found(), (QStringList{FIRST_FINDS[0], FIRST_FINDS[1]}));
+        masks.clearSelection();
+        QCOMPARE(f.found(), FIRST_FINDS);
+    }
+
+    // The list and the title of a finder on screen follow a background scan too; a player
+    // who leaves takes neither the selection nor the marks of the other rows with him.
+    void shownFinderFollowsBackgroundScans() {
+        FinderFixture f;
+        QVERIFY(f.answerDetails());
+        f.window().show();
+        QVERIFY(f.scanRows({1}));
+        QCOMPARE(f.found(), (QStringList{FIRST_FINDS[1], FIRST_FINDS[3], FIRST_FINDS[4]}));
+        QCOMPARE(f.window().windowTitle(), QString("Find players, 3 - entries found"));
+        QVERIFY(f.scanRows({0}));
+        QCOMPARE(f.found(), FIRST_FINDS);
+        QCOMPARE(f.window().windowTitle(), QString("Find players, 6 - entries found"));
+
+        f.selectFound("BOBCAT");
+        ListModel& model = *f.window().foundPlayerList().listModel();
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QVERIFY(f.scanRows({0}));
+        QCOMPARE(f.found(), FIRST_FINDS.mid(1));
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(f.window().selectedPlayer(), std::string("BOBCAT"));
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.rowMarked(row), model.itemText(row, 1) == "127.0.94.2");
+    }
+
+    // Each scan, in the background or the finder's own, hands its finds over once. With
+    // one mask a player is one find.
+    void everyScanHandsItsFindsOver() {
+        std::vector<std::size_t> handed;
+        FinderFixture f(SCENARIO, SERVERS, BARE_OPTIONS + "FIND=*bob*\r\n");
+        f.program().playerScan().scanFinds = [&](std::vector<PlayerFind> finds,
+                                                 std::vector<ServerPlayers>) {
+            handed.push_back(finds.size());
+        };
+        QVERIFY(f.answerDetails());
+        QVERIFY(f.scanRows({1}));
+        QTRY_COMPARE(handed, (std::vector<std::size_t>{2}));
+        f.window().show();
+        QVERIFY(f.scan());
+        QTRY_COMPARE(handed, (std::vector<std::size_t>{2, 3}));
     }
 
     // Selecting a found row marks every row of its server, itself too, and no other.
@@ -249,7 +361,7 @@
         QVERIFY(f.answerDetails());
         QVERIFY(!f.program().playerScan().start());
         QTest::qWait(100);
-        QCOMPARE(f.playersRequests(), 0);
+        QCOMPARE(f.playersRequests(), (QList<int>{0, 0}));
         f.window().show();
         QSignalSpy finished(&f.program().playerScan(), &PlayerScan::scanFinished);
         QVERIFY(f.program().playerScan().start());
@@ -257,7 +369,33 @@
         QCOMPARE(f.window().windowTitle(), QString("Find players refreshing..."));
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(f.playersRequests(), 2);
+        QCOMPARE(f.playersRequests(), (QList<int>{1, 1}));
+    }
+
+    // A background scan and the finder's own keep each other out, and the one that is
+    // refused does not change the rows of the one that runs.
+    void scansOfEitherKindRunOneAtATime() {
+        FinderFixture f;
+        QVERIFY(f.answerDetails());
+        f.window().show();
+        PlayerScan& scan = f.program().playerScan();
+        QSignalSpy finished(&scan, &PlayerScan::scanFinished);
+        QVERIFY(scan.startOnRows([](int row) { return row == 0; }));
+        QVERIFY(scan.running());
+        QVERIFY(!scan.start());
+        QVERIFY(!scan.startOnRows([](int row) { return row == 1; }));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 1);
+        QTRY_VERIFY(!scan.running());
+        QCOMPARE(f.playersRequests(), (QList<int>{1, 0}));
+
+        QTest::qWait(50);
+        QVERIFY(scan.start());
+        QVERIFY(!scan.startOnRows([](int row) { return row == 0; }));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(f.playersRequests(), (QList<int>{2, 1}));
+        QCOMPARE(f.found(), FIRST_FINDS.mid(1));
     }
 
     // Find Players opens the finder centred over the main window the first time, and
@@ -294,14 +432,13 @@
         QCOMPARE(f.program().serverModel().cellText(row, COLUMN_PING), std::string("resolving..."));
         QVERIFY(finished.wait(10000));
         QCOMPARE(f.found(), FIRST_FINDS);
-        QCOMPARE(f.playersRequests(), 2);
+        QCOMPARE(f.playersRequests(), (QList<int>{1, 1, 0}));
     }
 
     // A mask typed in finds players on a server that answers the Steam form alone, with
     // challenges, as on a legacy one.
     void findsOnASteamServer() {
-        FinderFixture f(STEAM_SCENARIO, "127.0.103.1\r\n127.0.103.2\r\n",
-                        "SHOWLOCAL=0\r\nCONFIRM=0\r\nREFRESHTIME=0\r\n");
+        FinderFixture f(STEAM_SCENARIO, CHALLENGE_SERVERS, BARE_OPTIONS);
         QVERIFY(f.answerDetails());
         f.window().show();
         f.window().addMask();
@@ -313,7 +450,18 @@
                                              "Rider|127.0.103.1|cs_italy|3/10",
                                              "Roughrider|127.0.103.2|de_nuke|2/6"}));
         // Asked the way it answered: the one legacy players request went to the other.
-        QCOMPARE(f.playersRequests(), 1);
+        QCOMPARE(f.playersRequests(), (QList<int>{0, 1}));
+    }
+
+    // A background scan of the server with challenges alone finds its players, and sends
+    // no legacy request to either server.
+    void backgroundScanOfAServerWithChallenges() {
+        FinderFixture f(STEAM_SCENARIO, CHALLENGE_SERVERS, BARE_OPTIONS + "FIND=*rid?r\r\n");
+        QVERIFY(f.answerDetails());
+        QVERIFY(f.scanRows({0}));
+        QCOMPARE(f.recorded(), (QStringList{"Ghost Rider|127.0.103.1|cs_italy|3/10",
+                                            "Rider|127.0.103.1|cs_italy|3/10"}));
+        QCOMPARE(f.playersRequests(), (QList<int>{0, 0}));
     }
 
     // Masks: an empty new mask goes again; Escape keeps what was typed and scans; Delete
